The rules for what a PUBACK, PUBREC or PUBCOMP does to an outgoing message are spread over three handlers, each a chain of lookups by stage. Some combinations, such as a PUBCOMP for a QoS 1 message or a PUBACK after the PUBREC, just fall through to Unknown, so a reader cannot tell intent from oversight. Please rework this so that the outcome for each stage and ack is stated in one place, and the build fails if a done result and a freed slot ever disagree. Refusals should share the starting-stage rule with new messages. Results and counts must stay as they are.

The outgoing handshake is a small state machine. A message starts at AwaitPuback or AwaitPubrec depending on its QoS, a QoS 2 message goes on to AwaitPubcomp, and either kind ends at Free. Three kinds of ack can arrive at any of these points, so there are twelve combinations once I count the case where the id matches no sent message. The present code never states these twelve outcomes together.

Instead, each handler calls find with one stage after another and returns whatever is left when the lookups fail. on_puback tries AwaitPuback and then AwaitPubrec, on_pubrec tries AwaitPubrec and then AwaitPuback, and on_pubcomp tries AwaitPubcomp and then AwaitPubrec. To learn what happens to a message at AwaitPubcomp, I have to read all three and work out which lookups miss.

The outcomes that come from falling through are the awkward ones. A PUBCOMP for a QoS 1 message gives Unknown, because on_pubcomp never looks for AwaitPuback. A PUBACK for a message that already had its PUBREC gives Unknown as well, because on_puback never looks for AwaitPubcomp. Neither handler says so, and someone changing one of them could alter such a case without noticing.

I want to keep those two results. The engine passes the results of on_puback and on_pubcomp on and compares the result of on_pubrec with Fault, so turning Unknown into Fault would probably change when a connection is given up. That is a protocol decision, not a matter of structure. What I can do here is write the two cases down with their own comments, so that they read as choices.

The centre of the change is a constexpr function, step_for, that takes a stage and a reply and returns a Step: the Ack for the caller and the stage that follows. Free as input means that no sent message has the id. I prefer a switch with short branches to a two-dimensional array, because an array would be indexed by casting the enums, and because the reasons for DoneAsQos1 and for answering an unknown PUBREC need room for comments beside them.

Carrying out a step is the same for all three acks, so it belongs in one function, advance. If the next stage equals the current one, it changes nothing. If the next stage is Free, it gives the slot back, and otherwise it stores the new stage. The header is not part of this work, so advance is a file-local function and cannot call the private done. It calls the public release, which runs done for a slot that is not Free, so the counts are reduced by the same code as now.

The matching rule needs care, because find checks three things: the stage, the id and the sent flag. I split it into holds, which says whether a slot is taken by exactly this id, and sent_stage, which returns the message's stage if it was also sent, and Free otherwise. in_use needs the first without the second, since an id is taken before its message goes out. find then compares sent_stage with the stage it is asked for.

Take a QoS 1 message with id 5 that was sent, and a PUBACK for id 261. Both ids map to slot 5. Today find fails on the id for both stages and on_puback returns Unknown. With the new code sent_stage returns Free because 261 is not 5, step_for gives Unknown with Free as the next stage, and advance sees no difference between the current and next stage. The slot is untouched, which matters because its real stage is still AwaitPuback.

Now take a sent QoS 2 message with id 9. Its PUBREC gives SendPubrel today and moves the slot to AwaitPubcomp, and a second PUBREC gives SendPubrel again without a change. In step_for the first is an explicit move to AwaitPubcomp, and the second keeps the stage. A PUBACK arriving then gives Unknown under both versions, and the PUBCOMP gives Done and frees the slot. Had the PUBACK come before any PUBREC, it would have given DoneAsQos1 and ended the message.

An ack for a message whose sent flag is still false has to behave like an ack for an unknown id. Today this follows from find returning null, so a PUBACK or PUBCOMP gives Unknown and a PUBREC gives SendPubrel. sent_stage maps that message to Free, and the Free case of step_for gives the same three results while the message keeps its slot.

There is one relation worth enforcing: Done and DoneAsQos1 must be returned exactly when a message leaves its slot. If a later change returned Done but kept the stage, the caller would report a completed message that still counts against the window. Since step_for is constexpr, I can walk all stages and replies in a static_assert, and the compiler rejects such a mismatch. That check covers the relation and not each outcome, so it does not replace tests.

The starting stage is another rule that exists twice. acquire chooses it from the QoS, and on_refused spells out the same two stages in a loop. With first_stage both use one definition: a refusal answers the PUBLISH, so it applies while the message is still at the stage where it began. For a slot that is Free or that belongs to another id, find still returns null, whatever QoS the slot last had. This does rely on qos staying unchanged in flight, which the counts depend on anyway.

I am leaving refusals out of step_for. on_refused returns a bool and not an Ack, and a message past its PUBREC must give false there, so a fourth reply would need a translation of its result for little gain. Using find keeps it short.

A test should go through the twelve combinations, checking the returned Ack, count and qos2_count each time. It should also cover an unsent message, the pair of ids 5 and 261, and a refusal before and after the PUBREC. These expectations hold for the current code as well, so the same test can be run on both versions to show that the rework keeps the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tracks QoS 1 and 2 messages: which slots and packet ids are taken, and how far each outgoing
- * message has come in its handshake. acquire fills a slot, the ack handlers move it on or end it,
- * and done is where a message leaves the counts. acquire clears sent, and no ack matches until the
- * caller has set it, so that must happen before the ack is handled. InboundQos2 stands apart, with
- * one bit per incoming id.
+ * message has come in its handshake. acquire fills a slot, step_for states what each ack does at
+ * each stage, advance carries that out, and done is where a message leaves the counts. acquire
+ * clears sent, and no ack matches until the caller has set it, so that must happen before the ack
+ * is handled. InboundQos2 stands apart, with one bit per incoming id.
  */
 #include "window.h"
 
@@ -21,6 +21,28 @@
 
 namespace {
 
+using Ack = OutboundWindow::Ack;
+using Stage = Outbound::Stage;
+
+bool holds(const Outbound& s, uint16_t id)
+{
+    // The id must match too, since ids 5 and 261 share slot 5.
+    return s.stage != Stage::Free && s.id == id;
+}
+
+// The stage of the message with this id, as far as acks are concerned: Free when the slot holds
+// another id or none, or when the message was not sent yet.
+Stage sent_stage(const Outbound& s, uint16_t id)
+{
+    return holds(s, id) && s.sent ? s.stage : Stage::Free;
+}
+
+// Where the handshake of a message begins: it waits for the answer to its PUBLISH.
+constexpr Stage first_stage(int qos)
+{
+    return qos == 1 ? Stage::AwaitPuback : Stage::AwaitPubrec;
+}
+
 uint16_t after(uint16_t id)
 {
     // MQTT does not allow packet id 0, so 65535 is followed by 1.
@@ -31,9 +53,7 @@
 
 bool OutboundWindow::in_use(uint16_t id) const
 {
-    // The id must match too, since ids 5 and 261 share slot 5.
-    const Outbound& s = slot_of(id);
-    return s.stage != Outbound::Stage::Free && s.id == id;
+    return holds(slot_of(id), id);
 }
 
 // Skips by slot, not by id: while 5 is in flight, 261 is passed over as well.
@@ -68,7 +88,7 @@
     Outbound& s = slot_of(id);
     s.id = id;
     s.qos = qos;
-    s.stage = qos == 1 ? Outbound::Stage::AwaitPuback : Outbound::Stage::AwaitPubrec;
+    s.stage = first_stage(qos);
     s.sent = false;
     s.seq = ++seq_;
     s.packet.clear();
@@ -103,56 +123,109 @@
         release(&s);
 }
 
+namespace {
+
+enum class Reply { Puback, Pubrec, Pubcomp };
+
+// What a reply does: the result for the caller, and the stage the message is at afterwards.
+struct Step {
+    Ack ack;
+    Stage next;
+};
+
+// The handshake rules, for every stage and reply. Free stands for an id that no sent message has.
+constexpr Step step_for(Stage stage, Reply reply)
+{
+    switch (stage) {
+    case Stage::Free:
+        // An unknown PUBREC still gets its PUBREL, so that the server can finish its side of the
+        // handshake.
+        return {reply == Reply::Pubrec ? Ack::SendPubrel : Ack::Unknown, stage};
+    case Stage::AwaitPuback:
+        if (reply == Reply::Puback)
+            return {Ack::Done, Stage::Free};
+        // A PUBCOMP is let be: the message goes on waiting for its PUBACK.
+        return {reply == Reply::Pubrec ? Ack::Fault : Ack::Unknown, stage};
+    case Stage::AwaitPubrec:
+        // Some servers take QoS 2 as QoS 1.
+        if (reply == Reply::Puback)
+            return {Ack::DoneAsQos1, Stage::Free};
+        // The slot stays taken and counted until the PUBCOMP, so its id cannot be given to another
+        // message.
+        if (reply == Reply::Pubrec)
+            return {Ack::SendPubrel, Stage::AwaitPubcomp};
+        return {Ack::Fault, stage};
+    case Stage::AwaitPubcomp:
+        if (reply == Reply::Pubcomp)
+            return {Ack::Done, Stage::Free};
+        // A repeated PUBREC gets its PUBREL again. A PUBACK is let be: it comes too late to end
+        // the message as QoS 1.
+        return {reply == Reply::Pubrec ? Ack::SendPubrel : Ack::Unknown, stage};
+    }
+    return {Ack::Unknown, stage};
+}
+
+constexpr bool done_means_freed()
+{
+    for (Stage stage : {Stage::Free, Stage::AwaitPuback, Stage::AwaitPubrec, Stage::AwaitPubcomp})
+        for (Reply reply : {Reply::Puback, Reply::Pubrec, Reply::Pubcomp}) {
+            const Step step = step_for(stage, reply);
+            const bool freed = stage != Stage::Free && step.next == Stage::Free;
+            if (freed != (step.ack == Ack::Done || step.ack == Ack::DoneAsQos1))
+                return false;
+        }
+    return true;
+}
+
+static_assert(done_means_freed(), "a message must be reported done exactly when its slot is freed");
+
+// Carries out what reply means for the message with this id; s is the slot that the id maps to.
+Ack advance(OutboundWindow& window, Outbound& s, uint16_t id, Reply reply)
+{
+    const Stage now = sent_stage(s, id);
+    const Step step = step_for(now, reply);
+    // Also the way out for an id that matches nothing: the slot may hold another message.
+    if (step.next == now)
+        return step.ack;
+    if (step.next == Stage::Free)
+        window.release(&s);
+    else
+        s.stage = step.next;
+    return step.ack;
+}
+
+}  // namespace
+
 Outbound* OutboundWindow::find(uint16_t id, Outbound::Stage stage)
 {
     Outbound& s = slot_of(id);
-    return s.stage == stage && s.id == id && s.sent ? &s : nullptr;
+    return sent_stage(s, id) == stage ? &s : nullptr;
 }
 
 OutboundWindow::Ack OutboundWindow::on_puback(uint16_t id)
 {
-    if (Outbound* s = find(id, Outbound::Stage::AwaitPuback)) {
-        done(s);
-        return Ack::Done;
-    }
-    if (Outbound* s = find(id, Outbound::Stage::AwaitPubrec)) {
-        done(s);
-        return Ack::DoneAsQos1;
-    }
-    return Ack::Unknown;
+    return advance(*this, slot_of(id), id, Reply::Puback);
 }
 
 OutboundWindow::Ack OutboundWindow::on_pubrec(uint16_t id)
 {
-    // The slot stays taken and counted until the PUBCOMP, so its id cannot be given to another
-    // message.
-    if (Outbound* s = find(id, Outbound::Stage::AwaitPubrec))
-        s->stage = Outbound::Stage::AwaitPubcomp;
-    else if (find(id, Outbound::Stage::AwaitPuback))
-        return Ack::Fault;
-    // A repeated or unknown PUBREC still gets its PUBREL, so that the server
-    // can finish its side of the handshake.
-    return Ack::SendPubrel;
+    return advance(*this, slot_of(id), id, Reply::Pubrec);
 }
 
 OutboundWindow::Ack OutboundWindow::on_pubcomp(uint16_t id)
 {
-    if (Outbound* s = find(id, Outbound::Stage::AwaitPubcomp)) {
-        done(s);
-        return Ack::Done;
-    }
-    return find(id, Outbound::Stage::AwaitPubrec) ? Ack::Fault : Ack::Unknown;
+    return advance(*this, slot_of(id), id, Reply::Pubcomp);
 }
 
 bool OutboundWindow::on_refused(uint16_t id)
 {
-    // A message already past its PUBREC is left out: it ends with its PUBCOMP.
-    for (Outbound::Stage stage : {Outbound::Stage::AwaitPuback, Outbound::Stage::AwaitPubrec})
-        if (Outbound* s = find(id, stage)) {
-            done(s);
-            return true;
-        }
-    return false;
+    // A refusal answers the PUBLISH, so a message already past its PUBREC is left out: it ends with
+    // its PUBCOMP.
+    Outbound* s = find(id, first_stage(slot_of(id).qos));
+    if (!s)
+        return false;
+    done(s);
+    return true;
 }
 
 std::vector<Outbound*> OutboundWindow::in_order()
